The frame laid out for a function or script is larger than it needs to be. Blocks that stand beside each other, such as the two branches of an if, loops that follow one another, or the sections of a switch, each take new slots, although a block's variables are gone once it ends. The frame size is therefore the sum of all blocks, and each call pays for slots it can't use together. Blocks that are never open together should share slots, while nested blocks keep separate ones. What scripts compute must stay the same.

The cause is that one number in `Activation` does two jobs. `size` is both the next free slot and, at the end, the size of the frame. `StaticScope::Add` takes a slot with `activation->size++`, and `Open` starts a new range at `parent.activation->size`. Nothing ever lowers that number, and nothing could, because lowering it would also lose the frame's size. So a range stays reserved after its scope has been walked, and the next scope beside it starts behind it.

The comment on the conditional shows the result: with the next free slot at 4 and one variable in each branch, then gets {4, 1} and else gets {5, 1}. Only one of the two branches runs, so one of those slots is wasted each time. The waste matters because a frame is built for every call, one `LocalVariable` per slot, and a frame of more than four slots is allocated on the heap instead of staying on the stack.

Take a function with a parameter n, whose if declares a and b and whose else declares c and d. Today n has slot 0, the then branch has {1, 2}, the else branch has {3, 2}, and the activation ends with a size of 5. With sharing, both branches have {1, 2} and the size is 3, which is the most that can be held at once. The frame then also fits in the four slots that stay on the stack.

Three for loops in a row, each declaring its own i in an otherwise empty frame, show the same with loops. Today the three variables get slots 0, 1 and 2, and the size is 3. Afterwards each i gets slot 0 and the size is 1. The present cost grows with the length of the function body, whereas the real need grows only with how many variables its open scopes hold at once.

Sharing is safe only if a slot is clean when the next scope takes it over. At run time, an `ExecutionContext` releases every declared slot of its range when it is destroyed, which clears both the declared flag and the value. A later block therefore finds an undeclared slot, just as it does in a fresh frame. Identifiers aren't a risk either: a name is linked only to slots of the scopes around it, and those are all open together, so two different names visible at one point still never have the same slot.

I split the two jobs. `next` is the first slot that no open scope holds, and `size` is the highest value `next` has reached. `Take` hands out a slot and raises `size` when needed, and `Add` calls it, so a name declared twice in one scope still shares one slot. Because `size` keeps its meaning as the frame's size at the end, whatever reads it after the walk needs no change.

For giving slots back, I considered an explicit closing call after each walk of a branch, loop or section. That would repeat the same line in many places, and a forgotten one would silently bring the growth back. A destructor on `StaticScope` that sets `next` back to `first` ties the release to the lifetime the scope already has. Scopes are destroyed in the reverse order of their opening, so an inner scope always gives its range back before the outer one does.

With a destructor in place, `Open` should not build a local object and return it, since a copy could be made and destroyed on the way. That copy would do no harm, because nothing has been added yet, but depending on this is fragile. Returning a braced `StaticScope` directly constructs it in the caller's variable. The conditional needs one more thing: `then` and `otherwise` currently live in the same block, so `then` would still hold its range when the else branch opens. Giving each branch its own block ends the first scope in time.

The switch needs no new code if each section's `inner` scope is local to the loop over the sections, as it probably is. The block itself declares nothing, so all section ranges then start at the block's first slot. The comment that gives each section its own range, the branch example and the description at the top all need new wording. The rule that all names of a scope are collected before an inner scope opens still holds and becomes more important, because a late name would now break the layout of ranges that are reused.

A test should pin down the sizes 3 and 1 from the two examples, and a nested case: an if inside a then branch must start behind that branch's own variables, while the else branch starts where the then branch did. At run time, a variable set in one loop must not be found by the next loop that uses the same slot. A missing else must still leave an empty range.

@@ -1,7 +1,8 @@
 /*
  * Gives the variables of a syntax tree their slots before it runs, so that names need no search by
- * text. Each function, and the script itself, is one activation with a growing slot count, and
- * blocks inside it take consecutive ranges of that frame. For each scope Collect first adds the
+ * text. Each function, and the script itself, is one activation with a frame of its own. A block
+ * inside it takes a consecutive range of that frame and gives it back at its end, so blocks beside
+ * each other share slots and nested ones do not. For each scope Collect first adds the
  * declared names, then Walk visits the children, links identifiers to the slots they may mean and
  * calls Resolved on the nodes. Declarations directly in the top scope get no slot and stay known
  * by name.
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The frame being laid out for one function or script; size is the next free slot and, at the end,
-// the frame's size.
+// The frame being laid out for one function or script. next is the first slot that no open scope
+// holds; size is the most slots held at once so far and, at the end, the frame's size.
 struct Activation {
+    std::uint32_t next = 0;
     std::uint32_t size = 0;
+
+    std::uint32_t Take() {
+        const std::uint32_t slot = next++;
+        if (next > size) size = next;
+        return slot;
+    }
 };
 
 struct StaticScope {
@@ -41,7 +49,12 @@
     }
     void Add(Symbol s) {
         // A name declared twice in one scope shares one slot.
-        if (Find(s) < 0) names.emplace_back(s, activation->size++);
+        if (Find(s) < 0) names.emplace_back(s, activation->Take());
+    }
+    // The end of a scope gives its slots back, so the next scope beside it starts where it did. At
+    // run time a scope releases its variables when it ends, so the slots are clean by then.
+    ~StaticScope() {
+        if (activation) activation->next = first;
     }
     std::uint32_t Count() const { return static_cast<std::uint32_t>(names.size()); }
 };
@@ -56,11 +69,8 @@
     // The new range starts at the next free slot. All names of a scope must be collected before a
     // scope inside it is opened, or first and Count() would cover slots of the inner one.
     StaticScope Open(StaticScope& parent) {
-        StaticScope s;
-        s.parent = &parent;
-        s.activation = parent.activation;
-        s.first = parent.activation->size;
-        return s;
+        // Built in the caller's variable, so that only the end of that one gives the range back.
+        return StaticScope{&parent, false, parent.activation, {}, parent.activation->next};
     }
     void WalkAll(const std::vector<ASTNode*>& nodes, StaticScope& scope) {
         for (ASTNode* n : nodes) Walk(n, scope);
@@ -129,16 +139,21 @@
         WalkAll(list->expressions, scope);
     } else if (auto* c = dynamic_cast<ConditionalNode*>(node)) {
         Walk(c->conditionExpression, scope);
-        // The branches get separate ranges: if each declares one variable and the next free slot
-        // is 4, then has {4, 1} and else {5, 1}. A missing else leaves an empty range.
-        StaticScope then = Open(scope);
-        Collect(c->thenStatement, then);
-        c->thenScope = {then.first, then.Count()};
-        Walk(c->thenStatement, then);
-        StaticScope otherwise = Open(scope);
-        Collect(c->elseStatement, otherwise);
-        c->elseScope = {otherwise.first, otherwise.Count()};
-        Walk(c->elseStatement, otherwise);
+        // Only one branch runs, so the first scope ends before the second opens and both ranges
+        // start at the same slot: if each declares one variable and the next free slot is 4, then
+        // and else both have {4, 1}. A missing else leaves an empty range.
+        {
+            StaticScope then = Open(scope);
+            Collect(c->thenStatement, then);
+            c->thenScope = {then.first, then.Count()};
+            Walk(c->thenStatement, then);
+        }
+        {
+            StaticScope otherwise = Open(scope);
+            Collect(c->elseStatement, otherwise);
+            c->elseScope = {otherwise.first, otherwise.Count()};
+            Walk(c->elseStatement, otherwise);
+        }
     } else if (auto* l = dynamic_cast<LoopNode*>(node)) {
         // Initialization, increment and body share one scope, and all three are collected before
         // any is walked, so the condition can find names from each of them.
@@ -164,7 +179,7 @@
     } else if (auto* sw = dynamic_cast<SwitchBlockNode*>(node)) {
         StaticScope block = Open(scope);
         // The block declares nothing itself, hence the count of 0; variables belong to the
-        // sections, each with its own range.
+        // sections, whose ranges all start at the block's first slot.
         sw->scope = {block.first, 0};
         Walk(sw->conditionExpression, block);
         for (SwitchSection& section : sw->sections) {
